An update that has been downloaded is easily wasted. If the user chooses Later, or checks again from the menu, the same release is downloaded a second time when it is next offered, although its archive is still on disk. And when downloading or installing an offer fails, no further automatic check is scheduled in that run. Within one run of the program, an archive that still matches the offered release should be reused, one that a successful check shows to be unwanted should be cleaned up, and automatic checks should carry on after a failed download or install.

The present code knows about a finished download through one thing only, the `downloaded` flag in `status_`. `fetchOffer` copies that flag into its background step and passes over `downloadUpdate` when it is set. The archive itself is `update.tar.gz` in the work folder, and after a plain download it stays there, because `rmdir` cannot remove a folder that still holds a file.

The flag is much shorter-lived than the file. `runCheck` replaces the whole of `status_` with the `checking` phase, and `dismissOffer` resets it to an empty status. Both clear `downloaded`, and neither touches the archive. When the same release is offered again, `fetchOffer` reads a false flag and downloads everything once more over an identical file. The manifest limits allow an archive of up to 1 GiB, so this can be a considerable waste.

Take automatic downloads switched on and release 2.1.0 already fetched. The user picks Check for Updates from the menu. Today `status_` becomes `checking`, the check finds 2.1.0 again, `fetchOffer(false)` starts with `downloaded` false, and `downloadUpdate` runs a second time. After the change the step finds the archive of 2.1.0 in place, makes no download request, and its continuation sets `downloaded` to true as before.

The second problem is in the continuation of `fetchOffer`. On an error it calls `fail` and returns. Starting a check has already removed the timer, and `checked` sets no new one when the result is an offer, because an offer waits for the user. So once the fetch fails, the phase is `failed`, no offer waits any longer, and no timer is left. Automatic checks stay silent until the user checks by hand, switches the setting on again or restarts the program.

The obvious fix for the first problem is to carry `offer` and `downloaded` through the `checking` and idle phases. I decide against it. `status()` is what the update window reads, and `dismissOffer` promises to drop the offer until the next check, so an offer left in an idle status would change what callers get. The flag would also go on claiming that a file exists without anyone having looked.

Instead I let the work folder answer the question. After a plain download succeeds, the step writes a small note, `update.offer`, beside the archive. It holds the version, the size and the signature of the offer. A later fetch compares that text with the offer in hand and compares the archive's length with `offer.size`. The signature belongs in the note because it is made over the archive's digest: if a release is rebuilt under the same version number, its signature differs and the old archive is not used for it.

This replaces the copied flag altogether. If the archive has disappeared although `downloaded` is true, the present lines skip the download and hand `installUpdate` a missing file. With the new lines `holdsArchive` returns false and the update is downloaded first. Failing to write the note is harmless for the same reason, since a missing or truncated note does not match and only costs another download. The trust placed in the file is what it is today, when an archive left in that folder is installed on the strength of the flag.

The order of the file operations matters. Before a download starts, the old note is removed, so a note does not sit beside a half-written archive. After a failed download, note, archive and folder are removed together. `installUpdate` is declared to remove the archive whether or not it succeeds, so after an install the note has to go as well. Otherwise the folder would no longer be empty and `rmdir` would leave it behind.

Keeping an archive for longer means that something has to discard it. The check step is the right place: it already runs off the UI thread, and `busy_` stops a fetch from running beside it. After a successful check it keeps the archive only if it belongs to the release about to be offered. If the feed has moved from 2.1.0 to 2.2.0, the old archive goes before the new download begins. A failed check says nothing about what the feed offers, so it leaves the archive alone.

A skipped release needs care. An automatic check that finds the skipped version reports `upToDate`, so its archive is not wanted, while a menu check offers the same version and would want it. The cleanup and `checked` must not disagree about this, so I move the comparison into one helper, `heldBack`, which both use. The step works on a copy of `state_`, and the copy cannot go stale in this respect, because `skipOffer` acts only in the `offered` phase and not while a check runs. I considered deleting the archive directly in `skipOffer`, but that means either file work on the UI thread or a second job that could collide with a new download.

For the schedule, the failure branch records the time in `lastFailure_` and, if automatic checks are on, schedules through `nextCheckWait`. The recorded time is important. Suppose an offer has waited three days and its install then fails. With the default interval of 24 hours the next check is already overdue, so `lastCheck` alone would give the minimum wait of 10 seconds. With the failure recorded the wait is 3600 seconds. If the check ran only moments before the failure, the wait is about 86400 seconds, because `nextCheckWait` takes the later of the two times. The failing download is therefore not repeated in a tight loop.

I set the timer before calling `fail`. `fail` notifies the window through `changed`, and if that callback starts a check at once, `runCheck` removes the timer just set. In the opposite order a timer could be left running beside a check. The text of the failure and the `failed` phase stay as they are.

There is one limit I accept. After a repeated check with automatic downloads off, `downloaded` is false even when the archive is waiting, because `checked` builds a fresh status. Install and Relaunch still skips the download in that case, so only the flag is cautious. The reuse also ends with the run: `start` calls `removeOldFiles`, which is declared to remove the work folder.

Tests should pin down a few sequences by counting archive requests. Download, dismiss and check again gives one request, and so does download, menu check and install. A changed signature under the same version gives two, and so does an archive deleted before the install. A skipped release's archive should be gone after the next automatic check and still there after a failed one. For the schedule, a failed download and a failed install should each leave a pending timer when automatic checks are on, and none when they are off.

@@ -5,6 +5,10 @@
  * that work on copies and hand back a continuation, which applies the result to `status_`. `busy_`
  * is set before a job is queued and cleared in its continuation, so a check and a download never
  * overlap.
+ *
+ * A downloaded archive outlives the offer in `status_`: a note beside it in the work folder says
+ * which offer it belongs to, so the same release is not downloaded twice in one run. A check that
+ * finds the archive unwanted removes it.
  */
 #include "app/services/update/updater.h"
 
@@ -14,6 +18,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/services/update/feed.h"
 #include "app/services/update/install.h"
@@ -21,6 +31,93 @@
 #include "platform/sys/spawn.h"
 
 namespace tolva::app::update {
+
+namespace {
+
+// The downloaded archive and, beside it, a note naming the offer it was verified for.
+struct ArchiveFiles {
+    std::filesystem::path folder;
+    std::filesystem::path archive;
+    std::filesystem::path note;
+};
+
+ArchiveFiles archiveFiles(const UpdaterConfig& config) {
+    const auto folder = workFolder(config);
+    return {.folder = folder,
+            .archive = folder / "update.tar.gz",
+            .note = folder / "update.offer"};
+}
+
+// What the note says for `offer`. The signature is made over the archive's digest, so a release
+// that was built again under the same version counts as another one.
+std::string noteFor(const Manifest& offer) {
+    return fmt::format("{}\n{}\n{}\n", offer.version, offer.size, offer.signature);
+}
+
+// Whether the work folder holds the whole archive of exactly this offer.
+bool holdsArchive(const ArchiveFiles& files, const Manifest& offer) {
+    std::ifstream in(files.note, std::ios::binary);
+    const std::string note{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (note != noteFor(offer)) return false;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(files.archive, ec);
+    return !ec && std::cmp_equal(size, offer.size);
+}
+
+// A failed write is ignored: without a matching note the archive is downloaded again.
+void writeNote(const ArchiveFiles& files, const Manifest& offer) {
+    std::ofstream out(files.note, std::ios::binary | std::ios::trunc);
+    out << noteFor(offer);
+}
+
+// Removes the archive and its note, and the work folder when that leaves it empty.
+void removeArchive(const ArchiveFiles& files) {
+    std::error_code ignored;
+    std::filesystem::remove(files.note, ignored);
+    std::filesystem::remove(files.archive, ignored);
+    ::rmdir(files.folder.c_str());
+}
+
+// Keeps the archive only when it belongs to `wanted`; null: no archive is wanted.
+void dropOtherArchive(const UpdaterConfig& config, const Manifest* wanted) {
+    const ArchiveFiles files = archiveFiles(config);
+    if (wanted == nullptr || !holdsArchive(files, *wanted)) removeArchive(files);
+}
+
+// Whether a check keeps `offer` from the user. Just an exact match is held back: with 2.0.0
+// skipped, an automatic check still offers 2.1.0, and a menu check offers 2.0.0 too.
+bool heldBack(const Manifest& offer, const UpdaterState& state, bool automatic) {
+    return automatic && offer.version == state.skippedVersion;
+}
+
+// Downloads the offer unless its archive is already there, and installs it when asked to.
+// Blocking; runs in a background step.
+Result<void> fetchUpdate(const platform::net::HttpClient& http, const UpdaterConfig& config,
+                         const Manifest& offer, bool install, const CancelToken& cancel) {
+    // A program the user cannot replace is not downloaded for.
+    if (auto ok = checkInstallable(config); !ok) return ok;
+    const ArchiveFiles files = archiveFiles(config);
+    if (::mkdir(files.folder.c_str(), 0755) != 0 && errno != EEXIST)
+        return tolva::fail(
+            fmt::format("making {}: {}", files.folder.string(), std::strerror(errno)));
+    if (!holdsArchive(files, offer)) {
+        // The old note goes first, so it does not stand beside a half-written archive.
+        std::error_code ignored;
+        std::filesystem::remove(files.note, ignored);
+        if (auto done = downloadUpdate(http, config, offer, files.archive, cancel); !done) {
+            removeArchive(files);
+            return done;
+        }
+        if (!install) writeNote(files, offer);
+    }
+    if (!install) return {};
+    auto done = installUpdate(config, offer, files.archive);
+    // The install removes the archive even when it fails, so the note has to go with it.
+    removeArchive(files);
+    return done;
+}
+
+}  // namespace
 
 Updater::Updater(UpdaterConfig config, UpdaterServices services)
     : config_(std::move(config)), services_(std::move(services)) {
@@ -77,12 +174,19 @@
     busy_ = true;
     unschedule();
     // Replacing the whole status also drops an earlier offer, its `downloaded` flag and the last
-    // failure text.
+    // failure text. An archive downloaded for that offer stays in the work folder until the step
+    // below knows what the feed offers now.
     status_ = {.phase = UpdatePhase::checking};
     changed();
-    services_.background([http = services_.http, config = config_, cancel = cancel_.token(),
-                          alive = alive_, this, automatic]() -> platform::shell::Continuation {
+    services_.background([http = services_.http, config = config_, state = state_,
+                          cancel = cancel_.token(), alive = alive_, this,
+                          automatic]() -> platform::shell::Continuation {
         auto result = checkForUpdate(*http, config, cancel);
+        // A failed check does not tell what the feed offers, so it leaves the archive alone.
+        if (result) {
+            const bool wanted = *result && !heldBack(**result, state, automatic);
+            dropOtherArchive(config, wanted ? &**result : nullptr);
+        }
         return [result = std::move(result), alive, this, automatic]() mutable {
             if (*alive) checked(automatic, std::move(result));
         };
@@ -101,9 +205,8 @@
         state_.lastCheck = now;
         lastFailure_.reset();
         save();
-        // Just an exact match is held back: with 2.0.0 skipped, an automatic check still offers
-        // 2.1.0, and a menu check offers 2.0.0 too.
-        const bool skipped = *result && automatic && (*result)->version == state_.skippedVersion;
+        // The same rule by which the step decided whether to keep the archive.
+        const bool skipped = *result && heldBack(**result, state_, automatic);
         if (*result && !skipped)
             status_ = {.phase = UpdatePhase::offered, .offer = std::move(*result)};
         else
@@ -126,39 +229,30 @@
     busy_ = true;
     // Copied, since `status_` belongs to the UI thread while the step runs elsewhere.
     Manifest offer = *status_.offer;
-    const bool downloaded = status_.downloaded;
     status_.phase = UpdatePhase::downloading;
     changed();
     services_.background([http = services_.http, config = config_, offer = std::move(offer),
-                          cancel = cancel_.token(), alive = alive_, this, install,
-                          downloaded]() -> platform::shell::Continuation {
-        auto result = [&]() -> Result<void> {
-            // A program the user cannot replace is not downloaded for.
-            if (auto ok = checkInstallable(config); !ok) return ok;
-            const auto work = workFolder(config);
-            if (::mkdir(work.c_str(), 0755) != 0 && errno != EEXIST)
-                return tolva::fail(
-                    fmt::format("making {}: {}", work.string(), std::strerror(errno)));
-            const auto archive = work / "update.tar.gz";
-            Result<void> done;
-            // With an archive fetched earlier the download is passed over: `done` starts as
-            // success, and the install uses the file left in the work folder.
-            if (!downloaded) done = downloadUpdate(*http, config, offer, archive, cancel);
-            if (done && install) done = installUpdate(config, offer, archive);
-            // Both steps clean up after themselves; the folder goes when empty.
-            ::rmdir(work.c_str());
-            return done;
-        }();
+                          cancel = cancel_.token(), alive = alive_, this,
+                          install]() -> platform::shell::Continuation {
+        auto result = fetchUpdate(*http, config, offer, install, cancel);
         return [result = std::move(result), alive, this, install]() {
             if (!*alive) return;
             busy_ = false;
             if (!result) {
+                // No offer waits any longer, so the schedule goes on. The failure time keeps the
+                // next check from following at once when the offer had waited for days. The timer
+                // is set first, so a check started by the change callback can still remove it.
+                const WallTime now = services_.now();
+                lastFailure_ = now;
+                if (state_.automaticChecks)
+                    schedule(
+                        nextCheckWait(now, state_.lastCheck, lastFailure_, config_.interval));
                 fail(result.error().message);
                 return;
             }
             status_.downloaded = true;
-            // A plain download goes back to `offered` with `downloaded` set, so a later
-            // `installOffer` goes straight to installing.
+            // A plain download goes back to `offered` with `downloaded` set; a later
+            // `installOffer` goes straight to installing while the archive and its note are there.
             status_.phase = install ? UpdatePhase::installed : UpdatePhase::offered;
             relaunchPending_ = install;
             changed();
@@ -176,6 +270,8 @@
 
 void Updater::dismissOffer() {
     if (status_.phase != UpdatePhase::offered) return;
+    // A downloaded archive stays on disk: the next successful check keeps it when it offers the
+    // same release again, and removes it otherwise.
     status_ = {};
     changed();
     if (state_.automaticChecks)
@@ -185,8 +281,9 @@
 void Updater::setAutomaticChecks(bool on) {
     state_.automaticChecks = on;
     save();
-    // No timer is set during a job, while an offer waits or after an install; a running check
-    // reads the new setting when it ends and schedules the next one itself.
+    // No timer is set during a job, while an offer waits or after an install; a running check, or
+    // a download or install that fails, reads the new setting when it ends and schedules the next
+    // check itself.
     if (!on)
         unschedule();
     else if (updatesEnabled(config_) && !busy_ && status_.phase != UpdatePhase::offered &&
